The first real-time request takes SIGXCPU over for the whole process and forgets what the signal did before. If SIGXCPU was ignored, or had a handler of its own, a SIGXCPU that reaches a thread without real-time policy now ends the program, although the comment promises it does what it would have done. That earlier behaviour should be honoured. Later requests also assume our handler is in place, even when installing it failed or something has since replaced it. The soft RLIMIT_RTTIME should sit below the hard one only while our handler is really there to catch the signal.

OnRealtimeCpuLimit exists for one case: a thread that is still real-time outside a pattern reaches the soft RLIMIT_RTTIME, gets SIGXCPU and is put back to the normal policy. A signal disposition belongs to the whole process, though, so installing this handler also decides what happens to every other SIGXCPU, above all the one from RLIMIT_CPU. The comment over the handler says such a signal does what it would have done. The code does not keep that promise.

For a thread that is not real-time, the handler sets SIG_DFL and raises SIGXCPU again. That is right only if the disposition was SIG_DFL before. LimitRealtimeCpu passes nullptr as the third argument of sigaction, so the earlier disposition is thrown away at the moment it could have been learned. Afterwards the handler has no choice but to assume the default, and the default action of SIGXCPU ends the process.

The case is not exotic. An ignored signal stays ignored across exec, so a launcher that ignores SIGXCPU hands that setting to this program. Suppose it does, and the process reaches its soft RLIMIT_CPU while an ordinary thread receives the signal. Before the first request nothing happens. After it, IsRealtimePolicy is false, the handler restores SIG_DFL, raises the signal, and the program ends. With the earlier disposition remembered, the handler sees SIG_IGN and returns, and the program keeps running.

The second weakness is in how LimitRealtimeCpu remembers the installation. The variable installed is a local that starts as true, and only the lambda inside call_once can set it to false. That lambda runs once per process. If sigaction fails on the first request, that request correctly chooses the hard limit as the soft one, but the second request starts with installed true again and never runs the lambda.

With a ceiling of 200000 microseconds and no lower hard limit already set, the first request in that situation sets both limits to 200000. The second one sets the soft limit to 100000 with no handler behind it, which is exactly what the comment there warns about. A failing sigaction for SIGXCPU is improbable, I admit. The same wrong assumption also covers a likelier case: another part of the process installs its own SIGXCPU handler, or restores the default, after our first request.

So I want to ask the kernel on each request instead of remembering an answer. CpuLimitHandlerInPlace takes the signal over once, then queries the current disposition and compares it with OnRealtimeCpuLimit. In the replaced case with the same ceiling, the present lines choose 100000 for the soft limit on the next request, and the new ones choose 200000. A static flag holding the result of the installation would repair only the failure case, because it would know nothing of a later replacement.

I considered installing our handler again whenever it has been displaced. The trouble is that a handler which replaced ours may itself pass signals on to the one it found, which is ours. If we then recorded it as the earlier one, the two would call each other until the stack ran out. Leaving the newcomer alone is safer. The cost is that a stray real-time thread is then not put back to normal by us and can meet the hard limit, so the comment on the limits has to state that condition.

Another option would be to tell the two causes of SIGXCPU apart by the siginfo_t and touch only our own. As far as I know the kernel marks both signals as coming from itself, with no hint of which limit was reached, so the policy of the receiving thread remains the best test. I leave that branch as it is: a real-time thread is dropped to normal and nothing is passed on. Only the other branch changes.

Passing on has to respect both forms of handler. One installed with SA_SIGINFO expects the siginfo_t and the context, so OnRealtimeCpuLimit has to be a three-argument handler itself in order to have them to give. SIG_IGN and SIG_DFL are special values and not functions, so they must be recognised before anything is called. SIG_DFL keeps today's path of resetting and raising, because only the kernel can carry out the default action.

An earlier handler may also have been installed with SA_RESETHAND, meaning it runs once and the default applies from then on. Since our handler stays installed, the kernel no longer does that reset for it. An atomic flag records that the handler has had its turn, and the next signal passed on takes the default path. The handler can run on several threads at once, so the flag is changed with exchange, and a static_assert requires it to be lock-free, as a signal handler needs.

The earlier handler's environment matters as well. I copy its sa_mask, so the signals it wanted blocked are blocked while it runs inside ours, and I carry over SA_ONSTACK, SA_NODEFER and SA_RESTART. A handler installed without SA_RESTART may count on a blocking call returning EINTR, and forcing the flag on would take that away. Where the earlier disposition was the default or ignore, there is no such wish to respect, and SA_RESTART stays set as it is today.

Order matters during installation. A SIGXCPU can arrive as soon as sigaction returns, or on another thread even before that, so the earlier disposition has to be stored first. I therefore read it with a separate query and install our handler afterwards, instead of taking the old value from the installing call. If the query fails, nothing is installed, the check reports that our handler is not in place, and the soft limit equals the hard one. The call_once stays, because it keeps our own handler from ever being recorded as the earlier one.

For callers the outcome of a request does not change through this: LimitRealtimeCpu still returns whether the limits could be set, and the displaced handler affects only the soft value. The saved errno still wraps the whole handler, so a chained handler that disturbs errno does no harm to the interrupted code. The broker is asked on the window thread just before a pattern, and one more sigaction query there is a cheap system call beside a bus round trip.

Tests should pin this down in child processes, since the disposition is process-wide and is taken over only once. One child ignores SIGXCPU, makes a request against a service on a private bus, raises the signal on a normal thread and must survive. A second installs a counting handler first and expects it to be called, and a third starts from the default and must still die by SIGXCPU. A last one replaces the handler between two requests and expects the soft RLIMIT_RTTIME to equal the hard one after the second.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -58,21 +59,75 @@
   }
 }
 
+// What SIGXCPU did before OnRealtimeCpuLimit took it over: the default,
+// nothing (an ignored signal stays ignored across exec), or a handler of
+// someone else's. Written once, before our handler is installed, and only
+// read from then on.
+struct sigaction g_earlier_action {};
+
+// An earlier handler that was to run only once (SA_RESETHAND) has run.
+std::atomic<bool> g_earlier_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Does with a SIGXCPU what would have been done with it without us. Called
+// in the signal handler.
+void PassOnCpuLimit(int number, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = g_earlier_action;
+  if (earlier.sa_handler == SIG_IGN) return;
+  const auto flags = static_cast<unsigned>(earlier.sa_flags);
+  const bool one_shot = (flags & SA_RESETHAND) != 0;
+  if (earlier.sa_handler == SIG_DFL || (one_shot && g_earlier_spent.exchange(true))) {
+    // Only the kernel can carry out the default action: the signal raised
+    // here ends the process, at the latest when the handler returns.
+    (void)signal(number, SIG_DFL);
+    (void)raise(number);
+  } else if ((flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+}
+
 // SIGXCPU at the soft RLIMIT_RTTIME goes to the thread that ran real-time
 // too long without blocking. A pattern never does (it sleeps between its
 // edges and spins only the last couple of ms), so the thread is real-time
 // outside a pattern: a grant that landed unseen. It goes back to the normal
 // policy and lives on, instead of meeting the hard limit's SIGKILL. A
-// SIGXCPU for anything else (RLIMIT_CPU) does what it would have done.
-void OnRealtimeCpuLimit(int) {
+// SIGXCPU for anything else (RLIMIT_CPU) does what it would have done
+// (PassOnCpuLimit).
+void OnRealtimeCpuLimit(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (IsRealtimePolicy(sched_getscheduler(0))) {
     DropToNormal(0);
   } else {
-    (void)signal(SIGXCPU, SIG_DFL);
-    (void)raise(SIGXCPU);
+    PassOnCpuLimit(number, info, context);
   }
   errno = saved_errno;
+}
+
+// Takes SIGXCPU over on the first call; on every call, tells whether it is
+// ours now. It is not when it could not be taken, or when someone has set
+// another disposition since. That one is left alone: it may pass signals on
+// to ours, and the two would call each other without end if ours passed
+// them back.
+bool CpuLimitHandlerInPlace() {
+  static std::once_flag taken_over;
+  std::call_once(taken_over, [] {
+    // Stored first: a signal may come as soon as the handler is installed.
+    if (sigaction(SIGXCPU, nullptr, &g_earlier_action) != 0) return;
+    const struct sigaction& earlier = g_earlier_action;
+    const bool handled = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+    struct sigaction action {};
+    action.sa_sigaction = OnRealtimeCpuLimit;
+    // An earlier handler runs inside ours: under its own mask and flags.
+    action.sa_mask = earlier.sa_mask;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_flags |= handled ? earlier.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART) : SA_RESTART;
+    (void)sigaction(SIGXCPU, &action, nullptr);  // checked below
+  });
+  struct sigaction current {};
+  if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnRealtimeCpuLimit;
 }
 
 // RLIMIT_RTTIME caps the CPU time a real-time thread of ours may use without
@@ -84,26 +139,18 @@
 // the line. The hard limit cannot be raised again without a privilege, so
 // it stays for the process; the soft limit, at half of it, is where a thread
 // that is real-time outside a pattern is put back to normal
-// (OnRealtimeCpuLimit), so that no limit of ours can kill the program. The
-// kernel moves the soft limit up by a second at each SIGXCPU: it is set
-// again before every request.
+// (OnRealtimeCpuLimit), so that no limit of ours can kill the program while
+// that handler is in place. The kernel moves the soft limit up by a second
+// at each SIGXCPU: it is set again before every request.
 bool LimitRealtimeCpu(std::int64_t usec_max) {
   if (usec_max <= 0) return false;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   rlim_t hard = static_cast<rlim_t>(usec_max);
   if (limit.rlim_max != RLIM_INFINITY) hard = std::min(hard, limit.rlim_max);
-  static std::once_flag handler_installed;
-  bool installed = true;
-  std::call_once(handler_installed, [&installed] {
-    struct sigaction action {};
-    action.sa_handler = OnRealtimeCpuLimit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed = sigaction(SIGXCPU, &action, nullptr) == 0;
-  });
-  // Without the handler a soft limit below the hard one would end us.
-  const rlim_t soft = installed ? hard / 2 : hard;
+  // Without our handler a soft limit below the hard one would end us, or
+  // reach a handler that does not know what to do about it.
+  const rlim_t soft = CpuLimitHandlerInPlace() ? hard / 2 : hard;
   if (limit.rlim_cur == soft && limit.rlim_max == hard) return true;
   const rlimit lowered{soft, hard};
   return setrlimit(RLIMIT_RTTIME, &lowered) == 0;
